The ground mask tests mostly look at a few chosen texels, or count the texels above half grey. A stamp that leaves a faint mark outside its rectangle, or shifts the disc when the mask's side cuts it, can get past them. Rounding to even is checked for columns only, and no stamp is placed exactly against the outside of the mask.

Please make these tests compare whole masks where a stamp, a snapshot or a key must leave texels alone. Also cover clipping at the four sides and rounding along rows. Existing checks stay, and the surface itself does not change.

The mask is the only product of the stamping code, so these tests are worth as much as their view of it. At the moment that view is narrow. The overlap test reads texels 94 and 114 of row 100 and then compares counts. The snapshot test reads two texels, and the key test does the same after a step with W held.

The counts have a blind spot of their own. CountMarked counts a texel only when its red value is above 127. If a stamp wrongly wrote 100 into a texel beyond its rectangle, CountMarked would still return the same number, and a check such as the one for stamps wholly outside the mask would pass. The discs have a soft rim, so faint values are realistic in this mask.

What I need is a comparison of two images that counts every texel whose red value differs, restricted to one side of a rectangle. With it a test can say that nothing changed outside the stamp's rectangle, that the copy matches the mask inside it, or that two masks are the same everywhere. The third case is the outside comparison with a rectangle that holds no texel.

I consider comparing against a stored picture or a disc computed in the test, and reject both. The exact values on the rim are the stamp's own business, and a second disc formula here would tie the tests to a falloff they do not need to know. Comparing the mask with an earlier state of itself, or one stamp with another of the same width, needs no such knowledge.

Rounding is the first concrete gap. The parameterised test passes its centre as x, keeps y at 100 and reads only the x coordinate of the source rectangle. The header promises that halves round to even for the pixel (x, y), so the rows deserve the same cases. The value no longer belongs to x alone, so I rename the two fields of the case to centre and expectedStart.

For a centre of 2.5 and a width of 8, the rectangle has to start at 2 - 4 = -2. Today that value is checked for the left side only, while the row start of the same stamp is 100 - 4 = 96 in every case and is never looked at. With the row test, DrawAt(100, 2.5) must give a y coordinate of -2 / 512. Rounding halves up would give -1 / 512 and fail.

The rows also run through a vertical flip, because the source coordinates are bottom-up while the rectangle is probably computed top-down. The flip does not disturb the expectation. The mask is 512 pixels high, which is even, so 512 - 2.5 = 509.5 rounds to 510, and that is row 2 from the bottom again. The same table therefore serves both directions. The fractions are multiples of 1 / 512, so the float comparison is exact.

Clipping is the second gap. The bottom edge test ends with a count of about half a disc, within 30 texels, and a count near half says little about which half landed. I want a table of centres on the left, right, bottom and top sides, two corners, one centre already outside the mask, and one stamp wholly inside as the control.

Each of those cases first stamps a whole disc at (256, 256) and then stamps at its own centre. Every texel of the second rectangle that lies on the mask must equal the texel at the same offset from (256, 256). For the left side with width 16, the rectangle runs from -8 to 8, so texel (0, 256) must equal texel (256, 256). If the surface pushed the disc inwards until it fitted, texel (0, 256) would hold the value of (248, 256), and the disc's own side would show up as a difference. Two blank areas would also agree with each other, so I require that the number of marked texels grows.

Exact equality is safe on the null device. The rectangles start on whole pixels, the stamp is drawn at one texel per pixel, and sampling happens at texel centres. None of the rectangles in the table reaches the one from 248 to 264 around the middle, so both discs land on empty ground.

For stamps that miss the mask, the present test draws one far to the left and one far above. The sharper cases only touch it: a width of 8 centred on -4 spans -8 to 0, and centred on 516 it spans 512 to 520. The far sides are exclusive, so neither holds a texel of the mask. An off-by-one in the clipping would show here and not at -50 or 600. I keep both old stamps and add the touching ones for all four sides.

The overlap and auxiliary target tests gain from the same comparison. After the second overlapping stamp, the mask outside 100 to 116 must be what the first stamp left. I do not claim anything about the blend inside the overlap, since how two soft rims combine has not been settled by these tests. For the auxiliary target I can be stricter: inside the third stamp's rectangle it must equal the mask read just before that stamp, and outside it must equal its own earlier content.

Loading a snapshot should give back the saved mask as a whole, so I read the mask when saving and compare it after LoadRT. The step with W held and the case with both keys held each promise that nothing changes, and both can now check that literally. The zero width test so far starts from an empty mask. I extend it with a real stamp first, because an earlier stamp that stayed current would otherwise go unnoticed.

In the actor test the mask is 64 pixels wide and the stamp 8. After the vehicle moves to (2.5, -2.5), only the rectangle around (48, 16) may differ from the previous mask, and after drawing is switched off no texel may differ at all. The existing count stays beside it. All expectations follow from the documented behaviour of the surface, so the tests should hold with the program as it stands.

@@ -35,6 +35,52 @@
     int n = 0;
     for (const engine::LogLine& line : log.Lines()) n += line.level == engine::LogLevel::Info && line.text == text;
     return n;
+}
+
+// A rectangle of mask pixels, rows from the bottom. Right and top are exclusive, so the default one
+// holds no pixel.
+struct PixelRect {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// What a stamp of an even width covers around its rounded centre, not clipped to the mask.
+PixelRect StampRect(int x, int y, int width) {
+    return {x - width / 2, y - width / 2, x + width / 2, y + width / 2};
+}
+
+// Counts the texels inside (or outside) the rectangle whose red values differ by any amount.
+// CountMarked sees only what is above half grey, so a faint stray mark would slip past it.
+int CountDiffering(const engine::render::Image& a, const engine::render::Image& b, const PixelRect& rect,
+                   bool inside) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "the images differ in size";
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (rect.Contains(x, y) == inside && a.Texel(x, y)[0] != b.Texel(x, y)[0]) ++n;
+        }
+    }
+    return n;
+}
+
+int DifferingInside(const engine::render::Image& a, const engine::render::Image& b, const PixelRect& rect) {
+    return CountDiffering(a, b, rect, true);
+}
+
+int DifferingOutside(const engine::render::Image& a, const engine::render::Image& b, const PixelRect& rect) {
+    return CountDiffering(a, b, rect, false);
+}
+
+// Over the whole image.
+int Differing(const engine::render::Image& a, const engine::render::Image& b) {
+    return DifferingOutside(a, b, PixelRect{});
 }
 
 // Works on a 512 pixel mask, so texture coordinate 0.5 is pixel 256 and the fractions used below
@@ -91,8 +137,8 @@
 
 struct RoundingCase {
     const char* name;
-    float x;
-    float expectedLeft;  // rx - sw / 2 with sw = 8
+    float centre;         // x or y, each has its test
+    float expectedStart;  // left or bottom: the rounded centre - sw / 2 with sw = 8
 };
 
 class IndentDrawRounding : public IndentDrawTest, public ::testing::WithParamInterface<RoundingCase> {};
@@ -105,8 +151,28 @@
     IndentDraw& s = *scene.surface;
     s.stWidth = 8;
     s.CreateStumpTex();
-    s.DrawAt(GetParam().x, 100.0f, 0.0f);
-    EXPECT_FLOAT_EQ(SourceCoords(s).x * 512.0f, GetParam().expectedLeft);
+    const engine::render::Image before = scene.Mask();
+    s.DrawAt(GetParam().centre, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(SourceCoords(s).x * 512.0f, GetParam().expectedStart);
+    const int left = static_cast<int>(GetParam().expectedStart);
+    const engine::render::Image after = scene.Mask();
+    EXPECT_EQ(DifferingOutside(before, after, {left, 96, left + 8, 104}), 0);
+    EXPECT_GT(CountMarked(after), 0);
+}
+
+// The mask's height is even, so a half keeps its even neighbour whether rows are counted from the
+// bottom or from the top: 2.5 is row 2, and 512 - 2.5 = 509.5 goes to 510, the same row.
+TEST_P(IndentDrawRounding, RowsRoundLikeColumns) {
+    IndentDraw& s = *scene.surface;
+    s.stWidth = 8;
+    s.CreateStumpTex();
+    const engine::render::Image before = scene.Mask();
+    s.DrawAt(100.0f, GetParam().centre, 0.0f);
+    EXPECT_FLOAT_EQ(SourceCoords(s).y * 512.0f, GetParam().expectedStart);
+    const int bottom = static_cast<int>(GetParam().expectedStart);
+    const engine::render::Image after = scene.Mask();
+    EXPECT_EQ(DifferingOutside(before, after, {96, bottom, 104, bottom + 8}), 0);
+    EXPECT_GT(CountMarked(after), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndentDrawRounding,
@@ -138,15 +204,64 @@
     EXPECT_NEAR(CountMarked(mask), 3.14159 * 16 * 16 / 2, 30.0) << "only the upper half lands";
 }
 
+struct ClipCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+class IndentDrawClipping : public IndentDrawTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// A whole disc in the middle of the mask serves as the pattern. Whatever part of the second disc
+// lies on the mask has to match it texel for texel at the same offset from the centre, which a
+// disc that was shifted or squeezed to fit would not do.
+TEST_P(IndentDrawClipping, WhatLandsMatchesAWholeDisc) {
+    const ClipCase& c = GetParam();
+    IndentDraw& s = *scene.surface;
+    s.stWidth = 16;
+    s.CreateStumpTex();
+    s.DrawAt(256.0f, 256.0f, 0.0f);
+    const engine::render::Image before = scene.Mask();
+    s.DrawAt(static_cast<float>(c.x), static_cast<float>(c.y), 0.0f);
+    const engine::render::Image after = scene.Mask();
+    const PixelRect rect = StampRect(c.x, c.y, 16);
+    EXPECT_EQ(DifferingOutside(before, after, rect), 0) << "nothing wraps round to another side";
+    EXPECT_GT(CountMarked(after), CountMarked(before)) << "a part of the disc lands";
+    int misplaced = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (!rect.Contains(x, y)) continue;
+            if (after.Texel(x, y)[0] != after.Texel(x - c.x + 256, y - c.y + 256)[0]) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndentDrawClipping,
+                         ::testing::Values(ClipCase{"WhollyInside", 100, 400}, ClipCase{"LeftSide", 0, 256},
+                                           ClipCase{"RightSide", 512, 256}, ClipCase{"BottomSide", 256, 0},
+                                           ClipCase{"TopSide", 256, 512}, ClipCase{"BottomLeftCorner", 0, 0},
+                                           ClipCase{"TopRightCorner", 512, 512},
+                                           ClipCase{"CentreOutside", -5, 256}),
+                         verdant::test::ParamName{});
+
 // The first stamp spans x from -54 to -46, left of the mask, and the second y from 596 to 604,
-// above its 512 rows. Neither may wrap round or be pushed back to an edge.
+// above its 512 rows. The other four touch a side each from outside: -8 to 0 and 512 to 520. None
+// may wrap round or be pushed back to an edge.
 TEST_F(IndentDrawTest, WhollyOutsideStampChangesNothing) {
     IndentDraw& s = *scene.surface;
     s.stWidth = 8;
     s.CreateStumpTex();
+    const engine::render::Image before = scene.Mask();
     s.DrawAt(-50.0f, 20.0f, 0.0f);
     s.DrawAt(20.0f, 600.0f, 0.0f);
-    EXPECT_EQ(CountMarked(scene.Mask()), 0);
+    s.DrawAt(-4.0f, 100.0f, 0.0f);
+    s.DrawAt(516.0f, 100.0f, 0.0f);
+    s.DrawAt(100.0f, -4.0f, 0.0f);
+    s.DrawAt(100.0f, 516.0f, 0.0f);
+    const engine::render::Image after = scene.Mask();
+    EXPECT_EQ(CountMarked(after), 0);
+    EXPECT_EQ(Differing(before, after), 0) << "not even a faint mark";
 }
 
 // The texture coordinate is the one that would mark the mask's centre, so the hit's collider is
@@ -169,9 +284,11 @@
     s.stWidth = 16;
     s.CreateStumpTex();
     s.DrawAt(100.0f, 100.0f, 0.0f);
-    const int one = CountMarked(scene.Mask());
+    const engine::render::Image first = scene.Mask();
+    const int one = CountMarked(first);
     s.DrawAt(108.0f, 100.0f, 0.0f);  // overlaps the first
     const engine::render::Image mask = scene.Mask();
+    EXPECT_EQ(DifferingOutside(first, mask, StampRect(108, 100, 16)), 0) << "only the second rectangle changes";
     // The second rectangle spans x from 100 to 116. Texel 94 belongs to the first disc alone and
     // texel 114 to the second alone, so both together show a union and not a replacement.
     EXPECT_EQ(mask.Texel(94, 100)[0], 255) << "the first disc's left edge survives the second";
@@ -197,8 +314,13 @@
     // This rectangle spans x from 296 to 312 and the previous disc 292 to 308, so the copy picks
     // up the shared part. Texel (50, 50) stays empty because nothing has been copied there since
     // the first stamp was drawn.
+    const engine::render::Image laid = scene.Mask();
     s.DrawAt(304.0f, 300.0f, 0.0f);
-    EXPECT_GT(CountMarked(scene.Read(s.auxTexture)), 0) << "the overlapped part of the second disc is in the copy";
+    const engine::render::Image copied = scene.Read(s.auxTexture);
+    const PixelRect rect = StampRect(304, 300, 16);
+    EXPECT_GT(CountMarked(copied), 0) << "the overlapped part of the second disc is in the copy";
+    EXPECT_EQ(DifferingInside(laid, copied, rect), 0) << "the copy is the mask from before this stamp";
+    EXPECT_EQ(DifferingOutside(aux, copied, rect), 0) << "the rest keeps its older content";
     EXPECT_EQ(scene.Read(s.auxTexture).Texel(50, 50)[0], 0);
 }
 
@@ -207,6 +329,7 @@
     s.stWidth = 16;
     s.CreateStumpTex();
     s.DrawAt(100.0f, 100.0f, 0.0f);
+    const engine::render::Image saved = scene.Mask();
     s.SaveRT();
     s.DrawAt(300.0f, 300.0f, 0.0f);
     ASSERT_EQ(scene.Mask().Texel(300, 300)[0], 255);
@@ -214,6 +337,7 @@
     // the saved one stays.
     s.LoadRT();
     const engine::render::Image mask = scene.Mask();
+    EXPECT_EQ(Differing(saved, mask), 0) << "the soft rim comes back as it was, too";
     EXPECT_EQ(mask.Texel(300, 300)[0], 0) << "what came after the snapshot is gone";
     EXPECT_EQ(mask.Texel(100, 100)[0], 255);
 }
@@ -234,7 +358,9 @@
     input.ReleaseKey(engine::Key::Space);
     s.DrawAt(300.0f, 300.0f, 0.0f);
     input.PressKey(engine::Key::W);
+    const engine::render::Image laid = scene.Mask();
     scene.Step();  // W steers the vehicle; it must not load the snapshot
+    EXPECT_EQ(Differing(laid, scene.Mask()), 0);
     EXPECT_EQ(scene.Mask().Texel(300, 300)[0], 255) << "holding W kept the grass laid";
     EXPECT_EQ(scene.Mask().Texel(100, 100)[0], 255);
 
@@ -258,9 +384,11 @@
     s.DrawAt(300.0f, 300.0f, 0.0f);
     input.PressKey(engine::Key::Space);
     input.PressKey(engine::Key::W);
+    const engine::render::Image both = scene.Mask();
     // The order inside the call matters. Loading first would bring back the older snapshot, which
     // lacks the disc at (300, 300).
     s.HandleDevelopmentKeys(true);
+    EXPECT_EQ(Differing(both, scene.Mask()), 0);
     input.ReleaseAll();
     EXPECT_EQ(scene.Mask().Texel(300, 300)[0], 255) << "both held: saved first, so the load changes nothing";
 }
@@ -273,6 +401,19 @@
     s.CreateStumpTex();
     s.DrawAt(100.0f, 100.0f, 0.0f);
     EXPECT_EQ(CountMarked(scene.Mask()), 0);
+
+    // Going back to 0 after a real stamp must not leave that stamp in use. One draw goes to empty
+    // ground and one onto the disc, which has to stay as it is.
+    s.stWidth = 16;
+    s.CreateStumpTex();
+    s.DrawAt(100.0f, 100.0f, 0.0f);
+    const engine::render::Image laid = scene.Mask();
+    ASSERT_GT(CountMarked(laid), 0);
+    s.stWidth = 0;
+    s.CreateStumpTex();
+    s.DrawAt(300.0f, 300.0f, 0.0f);
+    s.DrawAt(100.0f, 100.0f, 0.0f);
+    EXPECT_EQ(Differing(laid, scene.Mask()), 0);
 }
 
 TEST(IndentDrawLifecycle, NoStampBeforeTheMaskExists) {
@@ -322,14 +463,17 @@
     // x = 2.5 gives (2.5 + 5) / 10 = 0.75 and pixel 48; z = -2.5 gives 0.25 and pixel 16.
     scene.player->GetTransform()->SetPosition({2.5f, 0.0f, -2.5f});  // u 0.75, v 0.25
     scene.Step();
-    EXPECT_EQ(scene.Mask().Texel(48, 16)[0], 255);
+    const engine::render::Image moved = scene.Mask();
+    EXPECT_EQ(moved.Texel(48, 16)[0], 255);
+    EXPECT_EQ(DifferingOutside(mask, moved, StampRect(48, 16, 8)), 0) << "only the new place is stamped";
     scene.controller->SetCanDrawStatus(false);
     // The vehicle moves to unmarked ground, because a stray stamp on an already marked spot would
     // not raise the count.
     scene.player->GetTransform()->SetPosition({-2.5f, 0.0f, 2.5f});
-    const int before = CountMarked(scene.Mask());
+    const int before = CountMarked(moved);
     scene.Step(3);
     EXPECT_EQ(CountMarked(scene.Mask()), before);
+    EXPECT_EQ(Differing(moved, scene.Mask()), 0);
 }
 
 TEST_F(IndentActorTest, SameWidthMakesTheStampOnceAndLogsItOnce) {
